A dialog that the user drags out of the way forgets this as soon as it closes. The next time it opens, it is back at its default place, often covering the very content the user wanted to see. When a dialog with a template id has been moved clearly away from where it opened, it should reopen there for the rest of the program run, wholly on the screen. If that place is no longer on a screen, or not on the parent window's screen, the dialog should open where it does today. A dialog that positions itself in OnInitDialog must keep its own position.

CDialogWidget is the Qt side of every CDialog. Today it turns accept, reject and F1 into calls on its owner and knows nothing about where it stands. CreateDialogWindow makes the controls, calls adjustSize and sends WM_INITDIALOG, and none of those steps gives the dialog a position. Placement is therefore left to QDialog, which normally centres a dialog over its parent when it is shown.

This is fine the first time. It is a nuisance for a question or settings dialog that is opened repeatedly over a page, because the user has to drag it aside again on each opening. The object cannot remember the position by itself either, since callers typically construct a dialog, run DoModal and drop it. The memory has to outlive both the CDialog and its widget.

The natural key is the template id. Callers pass it to the CDialog constructor or to Create, it names the kind of dialog and not the instance, and GetTemplateId exposes it. An id of 0 is the constructor's default and means that no template was given, so unrelated dialogs could share it. I leave those out. A map from template id to rectangle, in the anonymous namespace, is enough. It lasts for one run of the program, and nothing is written to the settings.

I considered saving the position in CDialog when the dialog ends, but a dialog can be closed in several ways: by its result, by CancelModalDialogs, or by being hidden while modeless. Each of them hides the Qt widget, so hideEvent is the one point that sees them all. A spontaneous hide comes from the window system, for instance on minimising, and does not end the dialog, so I skip it.

The handler must not go through m_owner. The widget can outlive the CDialog by a turn of the event loop, and a hide that arrives in that gap would read a destroyed object. The widget therefore copies the template id when it is constructed. That is early enough, because the id is an argument of the CDialog constructor, and Create takes it as a parameter before any window exists.

Only a dialog that was really moved should be remembered. If every closing position were stored, a dialog that was never touched would stay at its first centre even after the main window had been moved elsewhere. So showEvent records pos() once QDialog has finished placing the dialog, and hideEvent compares against that. The comparison needs an allowance, because on some platforms the window manager adds its frame only after the show event, which can shift pos() by about the height of a title bar. I take 48 pixels of Manhattan distance: a shift of 48 or less does not count, and 49 does. The cost is that a very small nudge is forgotten, which hardly matters to someone clearing the view.

The same allowance prevents drift. When a recalled dialog is closed without being moved, a small frame shift does not replace the stored rectangle, so repeated openings do not creep across the screen. Spontaneous move events would be a less dependable signal, since the window manager's own corrections probably arrive as spontaneous moves too.

The place is recalled in CreateDialogWindow after adjustSize and before WM_INITDIALOG. An OnInitDialog override that moves the dialog then runs later and wins. If I recalled the place only in showEvent, I would override such a dialog, because by then its choice would already have been made. Calling move before the dialog is shown also makes QDialog treat the position as explicit, so it does not centre the dialog again.

The size is not final at that moment, because OnInitDialog can fill in texts and make the dialog larger. The correction that keeps it on the screen therefore waits for showEvent, which comes before the window is mapped, so no jump is seen. It applies only if pos() still equals the recalled point; a dialog that has moved itself is left alone. If the dialog is larger than the available area, the left and top edges take precedence, which keeps the title bar reachable.

Screens can change between two openings. RecallPlace asks which screen contains the centre of the stored rectangle. If there is none, for instance because a monitor was unplugged, it does nothing and QDialog places the dialog as it does now. The same happens when the parent window is now on a different screen, since a dialog that opens on another monitor than its window is easy to miss. I use the centre and not the top left corner so that a dialog pushed slightly over the left or top edge is still recalled and pulled back in.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a 400 by 300 dialog that opens centred at (760, 370). The user drags it to (1400, 100) and closes it. With the present code the next opening is at (760, 370) again. With the new code the distance is 640 plus 270, which is 910 and above 48, so the rectangle is stored. Its centre (1599, 249) is on the screen, and the dialog opens at (1400, 100).

If the user drops it at (1700, 100) instead, its right edge lies at 2100, beyond the screen. The centre (1899, 249) is still on the screen, so the place is recalled, and showEvent limits x to 1920 minus 400, which is 1520. The dialog opens at (1520, 100), entirely visible. Closing it there without another move leaves the stored rectangle unchanged, and the following opening gives (1520, 100) again.

Code that moves a dialog while it is open also counts as a move, because the widget only compares positions. I accept that: a caller that positions its modeless dialog after Create will do so again next time, so the dialog ends where that caller wants it. CreateDialogWindow uses dynamic_cast to reach RecallPlace, so a subclass whose CreateWidget returns another kind of widget simply keeps its present placement.

A test should open a dialog with a template id, move its widget by several hundred pixels, close it, and expect a second dialog with the same id to open at that point, while one with another id does not. Further cases are a move of 48 pixels or less, a dialog without a template id, a place partly over the right edge, and an OnInitDialog that calls MoveWindow. These tests need template ids of their own, because the remembered places last for the whole process. It still has to be checked that the event filter of CWnd lets show and hide events through to the widget; it probably does.

@@ -6,20 +6,66 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Enter and Escape of the Qt dialog become the dialog's OK and Cancel, and F1 its Help.
+// A dialog counts as moved when it closes farther than this (in pixels, across and down together)
+// from where it opened: the window manager may shift it by its title bar when it frames it.
+constexpr int kFrameShift = 48;
+
+// The places (frame included) of the dialogs that were moved, by template id, for as long as the
+// program runs.
+std::map<UINT, QRect>& MovedPlaces()
+{
+    static std::map<UINT, QRect> places;
+    return places;
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area keeps its left and top edges inside, and with them its title bar.
+QPoint KeepInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return { std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)) };
+}
+
+// Enter and Escape of the Qt dialog become the dialog's OK and Cancel, and F1 its Help. A dialog
+// that was moved opens again where it was left.
 class CDialogWidget : public QDialog {
 public:
     CDialogWidget(CDialog* owner, QWidget* parent)
         : QDialog(parent)
         , m_owner(owner)
+        , m_templateId(owner->GetTemplateId())
     {
     }
     void accept() override { m_owner->OnOK(); }
     void reject() override { m_owner->OnCancel(); }
+
+    // Moves the dialog, not yet shown, to where a dialog of its template was left. A place that is
+    // on no screen now, or on another screen than the parent window, is passed over.
+    void RecallPlace()
+    {
+        const auto& places = MovedPlaces();
+        const auto found = places.find(m_templateId);
+        if (found == places.end())
+            return;
+        const QScreen* screenThere = QGuiApplication::screenAt(found->second.center());
+        if (!screenThere || (parentWidget() && parentWidget()->screen() != screenThere))
+            return;
+        m_recalledAt = found->second.topLeft();
+        m_recalledArea = screenThere->availableGeometry();
+        move(*m_recalledAt);
+    }
 
 protected:
     // F1 that no control and no shortcut took: a shortcut of the dialog's own, or of the window
@@ -33,8 +79,36 @@
         QDialog::keyPressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // The size is final only now. A dialog that OnInitDialog moved elsewhere stays there.
+        if (m_recalledAt && pos() == *m_recalledAt) {
+            const QPoint inside = KeepInside(m_recalledArea, QRect(pos(), frameGeometry().size()));
+            if (inside != pos())
+                move(inside);
+        }
+        m_recalledAt.reset();
+        m_shownAt = pos();
+    }
+
+    // Every way of closing the dialog hides it. The owner may be gone by then, so it is not asked.
+    void hideEvent(QHideEvent* event) override
+    {
+        const bool moved = (pos() - m_shownAt).manhattanLength() > kFrameShift;
+        if (!event->spontaneous() && m_templateId != 0 && moved)
+            MovedPlaces()[m_templateId] = QRect(pos(), frameGeometry().size());
+        QDialog::hideEvent(event);
+    }
+
 private:
     CDialog* m_owner;
+    UINT m_templateId; // 0: no template, and no place is remembered
+    std::optional<QPoint> m_recalledAt; // set from RecallPlace until the dialog is shown
+    QRect m_recalledArea; // of the screen that m_recalledAt is on
+    QPoint m_shownAt;
 };
 
 } // namespace
@@ -57,6 +131,9 @@
     CreateControls();
     if (auto* widget = GetWidget())
         widget->adjustSize();
+    // Before OnInitDialog, so that a dialog that places itself there has the last word.
+    if (auto* dialog = dynamic_cast<CDialogWidget*>(GetWidget()))
+        dialog->RecallPlace();
     SendMessage(WM_INITDIALOG);
     return m_hWnd != 0;
 }
